The end-to-end test states that a wind speed above 250 mph must be decoded as 0 and an outside humidity below 3 % as 3. The readings come from the simulated weather on a July noon, which probably never goes near either limit, so the whole path from console to decoded record is not shown to apply them. Please cover a console that sends such values over both transports and both header variants, mixed with ordinary packets. The out-of-range values must come out limited, ordinary packets must still be decoded with their own values, and no packet may be rejected.

`expectedFrom` spells out two limits. A `windSpeed` above 250 becomes 0, and `outsideHumidity` goes through `std::max<int>` with 3. These limits only matter if a packet carries such a value. The console gets its options from `revb`, a seed and `faults`, and none of these sets a reading, so the values come from the simulated weather. The run starts at noon on 1 July, where neither a wind above 250 mph nor a humidity below 3 % is likely. The two limits are therefore written down but probably never put to work.

With an ordinary reading such as `windSpeed` 12 and `outsideHumidity` 60, `expectedFrom` gives 12 / 1.15, about 10.43, and 60. Neither limit changes anything. If the driver passed 255 through as 255 / 1.15, about 221.7, the present runs would not notice unless the weather happened to produce that byte. With the new case, a packet carrying 255 and 1 has to come out as windspeed 0 and outhum 3, and any other pair leaves the decoded record without a matching sent packet.

The simulator already offers a way to do this. `ConsoleOptions` has a `rewrite` hook that changes a LOOP packet before it goes out, and the console computes the CRC again afterwards. The altered packet is therefore a valid one, and the test can still require `rejected` to be 0. Spoiling bytes through `faults` is not an alternative, because a bad CRC is meant to stop a packet from being decoded at all. Calling the decoder directly with a handmade frame would skip the link and the framing, which are what this test is for.

The hook works on raw bytes, so the test needs two positions: 14 for the wind speed and 33 for the outside humidity. These are the places the console's LOOP packet format gives them, and I name them as constants because bare numbers would be hard to read. They should be checked against the simulator's encoder. A wrong position would not pass quietly, though, since the decoded wind or humidity would then differ from the expected one.

The second thing to adapt is the record of what was sent. The `reading` in a `SentPacket` is the weather model's, before any rewrite, so storing it unchanged would make the comparison expect the ordinary wind for a packet that carried 255. The `onSent` handler therefore puts the same two values into the stored reading. Both lambdas ask `carriesExtremes`, one with the `due` argument and the other with `p.time`. Both are the program time at which the packet is due, so they agree on which packets were altered.

I alter every second packet of a stream and not all of them. If every packet carried 255 and 1, a decoder stuck at 0 and 3 would look correct. Alternating shows that the next ordinary packet brings its own wind and humidity back. Packets of one stream are due 2 seconds apart, so dividing the due time by `2s` and taking the remainder by 2 alternates between them. When the driver requests a new stream the pattern may shift, which does no harm because the decision depends only on each packet's own due time.

The new test runs at `kStrictSpeed` until 15 records are decoded, which leaves room for several packets of each kind. It requires no rejected packet and a matching sent packet for every decoded record. It then counts the records with windspeed 0 and outhum 3, and expects more than none but fewer than all. That count guards against a rewrite that silently stops being applied, or one that is applied to every packet.

The `extremes` member defaults to false, so the hook stays empty and the stored readings stay as they are for the other tests. `std::count_if` needs `<algorithm>`, which `std::max` in `expectedFrom` should have as well, so I include it directly. I leave missing sensors out. `expectedFrom` dereferences `outsideTemperature` and `outsideHumidity` and says nothing about an absent one, so I would have to guess what the program must do there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +47,16 @@
   d.outhum = std::max<int>(*r.outsideHumidity, 3);
   return d;
 }
+
+// Values past the limits above, and where a LOOP packet carries them.
+constexpr std::size_t kWindSpeedByte = 14;
+constexpr std::size_t kOutsideHumidityByte = 33;
+constexpr std::uint8_t kExtremeWindSpeed = 255;
+constexpr std::uint8_t kExtremeHumidity = 1;
+
+// Packets of a stream are due two program seconds apart: every second one
+// carries the extremes, so that ordinary values must come back in between.
+bool carriesExtremes(SystemTime due) { return due.time_since_epoch() / 2s % 2 == 0; }
 
 class VantageEndToEnd : public ::testing::TestWithParam<std::tuple<Transport, bool>> {
  protected:
@@ -60,8 +71,22 @@
     consoleOptions.revb = revb;
     consoleOptions.seed = 7;
     consoleOptions.faults = faults;
+    if (extremes) {
+      consoleOptions.rewrite = [](SystemTime due, std::span<std::uint8_t> packet) {
+        if (!carriesExtremes(due)) return;
+        packet[kWindSpeedByte] = kExtremeWindSpeed;
+        packet[kOutsideHumidityByte] = kExtremeHumidity;
+      };
+    }
     sim::Console console(clock, consoleOptions);
-    console.onSent([&](const sim::SentPacket& p) { sent[p.sequence] = p.reading; });
+    console.onSent([&](const sim::SentPacket& p) {
+      sim::ConsoleReading& reading = sent[p.sequence] = p.reading;
+      // The console reports the reading as it was before the rewrite.
+      if (extremes && carriesExtremes(p.time)) {
+        reading.windSpeed = kExtremeWindSpeed;
+        reading.outsideHumidity = kExtremeHumidity;
+      }
+    });
     sim::ServerOptions serverOptions;
     serverOptions.clockSpeed = speed;
 
@@ -125,6 +150,7 @@
 
   testsupport::TempFolder dir;
   sim::FaultSettings faults;
+  bool extremes = false;  // every second packet has wind and humidity out of range
   asio::io_context io;
   std::map<std::uint64_t, sim::ConsoleReading> sent;
   std::vector<Decoded> decoded;
@@ -148,6 +174,20 @@
   EXPECT_EQ(fromThird, expected);
 }
 
+// A wind speed and a humidity out of range, in good packets: they are limited,
+// and the ordinary packets in between keep their own values.
+TEST_P(VantageEndToEnd, OutOfRangeWindAndHumidityAreLimited) {
+  extremes = true;
+  runUntilDecoded(15, kStrictSpeed);
+  ASSERT_GE(decoded.size(), 15u) << "the link delivered too little in a minute";
+  EXPECT_EQ(rejected, 0u);
+  EXPECT_EQ(decodedSequences().size(), decoded.size()) << "a decoded record matches no packet sent";
+  const auto limited = static_cast<std::size_t>(std::count_if(
+      decoded.begin(), decoded.end(), [](const Decoded& d) { return d.windspeed == 0 && d.outhum == 3; }));
+  EXPECT_GT(limited, 0u) << "no packet out of range was decoded";
+  EXPECT_LT(limited, decoded.size()) << "no ordinary packet was decoded";
+}
+
 // Bad CRCs, packets cut in two and garbage between packets: what is decoded
 // is always exactly what was sent, and the stream recovers each time.
 TEST_P(VantageEndToEnd, FaultsNeverLetAWrongValueThrough) {
